The table in the ButtonArithmetic test checks whether the button is active, its press time and its counted milliseconds, but not which keys hold it. The case that says "+forward with an argument has no key" therefore never proves it, and a key left behind after a release goes unnoticed. Each step should also state the keys that hold the button. Please cover letting go of the second key first, and a new key joining after one of two has been released. The stale keyup test should also confirm that both keys hold the button before the states are cleared.

Each step in the ButtonArithmetic table runs one command and then compares three fields of `Forward()`: `active`, `downTime` and `msec`. The record also has a `keys` array with two places, and that array decides whether a later release ends the hold. No step compares it. A wrong key in that array is noticed only if a later step of the same case happens to change one of the other three fields because of it.

The clearest gap is the case named "+forward with an argument has no key and no time". Its only step is `{kA, 100, "+forward x", true, 0, 0}`, so the test expects an active button, a `downTime` of 0 and an `msec` of 0. If the button code stored `kA` while ignoring the time, those three comparisons would still pass, and half of the case's name would be wrong without any failure. With the expected keys in the step, the same input also has to give an empty list, and a stored `kA` fails at once.

The cases that end in a release have a similar weakness. After "-forward x" the test expects `active` to be false, but a key left in one of the places would not show, because the case stops there. The repeat case has the same problem in the middle. If the second press of `kA` at 140 took the other place as well, and the release at 150 cleared both, the test would see 100 and 50 just as it does today.

I want the expectation to name the keys instead of only counting them. A count of one after the first release in the two-key case would be satisfied by either `kA` or `kB`, although only `kB` is right there. Naming the key makes the step say what its case is about, and a failure then points to the step where the array goes wrong, not to a later release that behaves oddly.

I do not want to compare the array place by place, though. `ButtonState` documents that a place whose key is not valid is free, but it does not promise which place a key takes. After `kA` is released and `kC` is pressed, `kC` probably lands in the first place with `kB` still in the second, and a test should not fix that detail. So the helper collects the valid keys and sorts them, and the table lists them in ascending order. `Key` has a defaulted three-way comparison, so `std::sort` works on it directly, and `kA`, `kB` and `kC` sort by their character.

The validity filter matters for the typed commands too. In the console case the step's key is `{}`, and the button becomes active without any real key behind it. The header describes such a hold as one with no key, so the expected list is empty even while `active` is true. The helper skips any place whose key is not valid, so the test says nothing about how an unused place is represented.

Two orders of events are missing from the table, and both depend on the two places. The first is two keys where the later one is let go first: `kA` at 100, `kB` at 120, `kB` released at 130 and `kA` released at 150. The present two-key case only releases `kA` first. The result should be symmetrical: the button stays active with `kA` after 130 and gets 150 - 100 = 50 at the end.

The second is a place that becomes free and is used again. `kA` goes down at 100 and `kB` at 110, `kA` is released at 120, and `kC` is pressed at 130. At that moment only `kB` holds the button, so `kC` must be accepted, unlike in the refusal case where both places are taken. The keys are then `kB` and `kC`, `downTime` stays 100 because the hold never ended, and the last release at 150 gives 50. The check on the "Three keys down" message allows it in only one case, so this case also pins down that no complaint appears here. I say so in the comment above the table, since that is easy to miss.

`AStaleKeyupReleasesItsButtonsCompletely` also depends on two keys sharing the button. It presses `kA` at 100 and `kB` at 110 and goes straight on to draw a new id. If the second press were never stored, a later check that both places are empty would say little about `kB`. I assert the two keys right after the presses, with `ASSERT_EQ`, because the rest of the test makes no sense without that setup.

The existing comparisons keep their expected values, and the new list is one more field at the end of each step. I write it out in every step, including the empty ones, instead of relying on a default. A forgotten value would otherwise look like a deliberate claim that nobody holds the button. The helper takes the button as a parameter, so it is not tied to `Forward()` and can serve other buttons in this fixture.

@@ -117,6 +117,18 @@
         Cmd::ExecuteCommand("setkeydata");
     }
     static Client::ButtonState& Forward() { return Client::Buttons()[2]; }
+    // The keys that hold the button, in ascending order: which of its two places a key takes is
+    // no concern of the tests. A hold without a key gives an empty list.
+    static std::vector<Key> Holders(const Client::ButtonState& button)
+    {
+        std::vector<Key> holders;
+        for (const Key& key : button.keys) {
+            if (key.IsValid())
+                holders.push_back(key);
+        }
+        std::sort(holders.begin(), holders.end());
+        return holders;
+    }
     // Counts the flags themselves, as a check that is independent of the stored count.
     static int MarkedDown()
     {
@@ -251,6 +263,8 @@
 {
     AsBinding(kA, 100, "+forward");
     AsBinding(kB, 110, "+forward");
+    // Without both keys in place the release below would have only one to free.
+    ASSERT_EQ(Holders(Forward()), (std::vector<Key> {kA, kB}));
     const int old = Keyboard::KeyGeneration();
     // No key is marked down here, so this queues no lines and only draws a new id.
     Keyboard::ClearKeyStates();
@@ -275,6 +289,8 @@
         // The time of the press that started the hold; a second key joining in leaves it alone.
         int downTime;
         int msec;
+        // The keys that hold the button after the step, in ascending order.
+        std::vector<Key> holders;
     };
     struct Case {
         const char* name;
@@ -283,24 +299,33 @@
     // Time counts from the first press to the last release: pressed at 100 and 120 and let go at
     // 130 and 150, the button gets 150 - 100 = 50. A refused third key was never stored, so its
     // release changes nothing. With a release time of 0 the button gets half the frame, 50 / 2 =
-    // 25.
+    // 25. A place freed by a release is open to another key, which joins the running hold without
+    // the message about a third key.
     const Case kCases[] = {
         {"two keys hold it; releasing one keeps it",
-            {{kA, 100, "+forward", true, 100, 0}, {kB, 120, "+forward", true, 100, 0},
-                {kA, 130, "-forward", true, 100, 0}, {kB, 150, "-forward", false, 100, 50}}},
-        {"the same key again is a repeat", {{kA, 100, "+forward", true, 100, 0}, {kA, 140, "+forward", true, 100, 0},
-                                               {kA, 150, "-forward", false, 100, 50}}},
+            {{kA, 100, "+forward", true, 100, 0, {kA}}, {kB, 120, "+forward", true, 100, 0, {kA, kB}},
+                {kA, 130, "-forward", true, 100, 0, {kB}}, {kB, 150, "-forward", false, 100, 50, {}}}},
+        {"releasing the second key first keeps it too",
+            {{kA, 100, "+forward", true, 100, 0, {kA}}, {kB, 120, "+forward", true, 100, 0, {kA, kB}},
+                {kB, 130, "-forward", true, 100, 0, {kA}}, {kA, 150, "-forward", false, 100, 50, {}}}},
+        {"the same key again is a repeat",
+            {{kA, 100, "+forward", true, 100, 0, {kA}}, {kA, 140, "+forward", true, 100, 0, {kA}},
+                {kA, 150, "-forward", false, 100, 50, {}}}},
         {"a third key is refused",
-            {{kA, 100, "+forward", true, 100, 0}, {kB, 110, "+forward", true, 100, 0},
-                {kC, 120, "+forward", true, 100, 0}, {kA, 130, "-forward", true, 100, 0},
-                {kC, 135, "-forward", true, 100, 0}, {kB, 140, "-forward", false, 100, 40}}},
-        {"typed at the console", {{{}, 0, "+forward", true, 0, 0}, {{}, 0, "-forward", false, 0, 0}}},
+            {{kA, 100, "+forward", true, 100, 0, {kA}}, {kB, 110, "+forward", true, 100, 0, {kA, kB}},
+                {kC, 120, "+forward", true, 100, 0, {kA, kB}}, {kA, 130, "-forward", true, 100, 0, {kB}},
+                {kC, 135, "-forward", true, 100, 0, {kB}}, {kB, 140, "-forward", false, 100, 40, {}}}},
+        {"a freed place takes another key",
+            {{kA, 100, "+forward", true, 100, 0, {kA}}, {kB, 110, "+forward", true, 100, 0, {kA, kB}},
+                {kA, 120, "-forward", true, 100, 0, {kB}}, {kC, 130, "+forward", true, 100, 0, {kB, kC}},
+                {kB, 140, "-forward", true, 100, 0, {kC}}, {kC, 150, "-forward", false, 100, 50, {}}}},
+        {"typed at the console", {{{}, 0, "+forward", true, 0, 0, {}}, {{}, 0, "-forward", false, 0, 0, {}}}},
         {"-forward typed with an argument releases whatever holds it",
-            {{kA, 100, "+forward", true, 100, 0}, {kB, 110, "+forward", true, 100, 0},
-                {{}, 0, "-forward x", false, 100, 0}}},
-        {"+forward with an argument has no key and no time", {{kA, 100, "+forward x", true, 0, 0}}},
+            {{kA, 100, "+forward", true, 100, 0, {kA}}, {kB, 110, "+forward", true, 100, 0, {kA, kB}},
+                {{}, 0, "-forward x", false, 100, 0, {}}}},
+        {"+forward with an argument has no key and no time", {{kA, 100, "+forward x", true, 0, 0, {}}}},
         {"a release without a time counts half the frame",
-            {{kA, 100, "+forward", true, 100, 0}, {kA, 0, "-forward", false, 100, 25}}},
+            {{kA, 100, "+forward", true, 100, 0, {kA}}, {kA, 0, "-forward", false, 100, 25, {}}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +349,7 @@
             EXPECT_EQ(Forward().active, step.active);
             EXPECT_EQ(Forward().downTime, step.downTime);
             EXPECT_EQ(Forward().msec, step.msec);
+            EXPECT_EQ(Holders(Forward()), step.holders);
         }
         // Compares two truth values, so the message must appear in that one case and be absent
         // from the others.
